The known MD5 digests are checked only with the whole message passed in a single update. The checks for copying a digest midway and for refusing a short buffer use messages far shorter than one 64-byte block. A mistake in carrying bytes or state from one block to the next could therefore go unnoticed, although feeding data in pieces is what the class is for. Please have the tests also cover messages that arrive in pieces of various sizes, and cover copying and refusal around the end of the first block, against the published digests.

The helper md5 builds an MD5Digest, passes the entire string to update once and returns what finish reads. The table of known digests goes through that helper, so each of its messages reaches the object in one call, at a moment when the object holds no earlier bytes. That proves the compression function and the padding for those lengths. It says little about the other half of the job, which is joining the bytes of one call to those of the next.

MessageDigest is described as a digest fed in pieces, and MD5Digest keeps a 64-byte m_buffer for the block that is not yet complete, beside the bit count and the four state words. The delicate case is an update that begins with some bytes already in that buffer and carries the message past the end of the block. It has to fill the buffer, compress it, compress whole blocks straight from the input and keep the rest. An error in any of those steps can leave single-update digests correct.

The clone test has the same limit. It feeds "message", clones, and feeds " digest" to the original, so the two pieces make 14 bytes and no block is complete before getDigest pads. A clone that copied the count and the buffer but left the state words at their initial values would still pass, because those words have not moved yet. The short-buffer test starts with the two bytes "ab", so it too stays inside the first block.

The table already holds a message that suits all of this: the 80 digits with the digest 57edf4a22be3c955ac49da2e2107b67a. It is one full block plus 16 bytes. I give the text, its length and its digest names next to EMPTY, and the table entry uses them. The new checks that finish this message then compare with a published value instead of with a second result from the same class, which could share the fault.

For the table I extend md5 with an optional piece size rather than write a second helper. With the default of 0 it makes the same single update as today, so the existing one-argument calls keep their meaning, including the single zero-length update for the empty message. With a positive size it walks the string and passes at most that many bytes per call, the last call taking what is left. It passes pointers into the string rather than substrings, so the pieces also begin at odd addresses.

The sizes I choose are 1, 7, 63, 64 and 65. One byte at a time fills the buffer as slowly as possible. Seven does not divide 64, so the boundary falls inside a piece. The other three sit just below, at and just above the block size. The empty message with a positive piece size gets no update call at all, which is also worth having: a fresh object must give the EMPTY digest by itself.

Take the 80 digits with piece size 7. Today the object receives one update of 80 bytes. With the new loop it receives eleven updates of 7 bytes and one of 3, and the tenth covers offsets 63 to 69, so it completes the first block with one byte and leaves six for the second. With piece size 65 the calls are 65 and 15 bytes. The expected digest is 57edf4a22be3c955ac49da2e2107b67a in each case.

Fixed sizes still leave most split points untried, so a separate test divides the 80 digits in two at every position from 0 to 80. Between the halves it makes one update of length 0 and one of length -1, because the interface says that a length not above 0 adds nothing, and that ought to hold with a partly filled buffer as well. One object serves all 81 rounds, so each round after the first also relies on getDigest having started a new message properly.

For the refusal I add a test that feeds 63, 64, 65 or all 80 bytes, asks for the digest with a size of 15, expects ResultException, then feeds the remainder. A getDigest that padded the message before it looked at the size would spoil the count and the state, and the final digest would show it. The result code is probably best left to the existing short-buffer test, so here I check only the exception type and the surviving message.

For clone I copy after 63, 64, 65 and 79 bytes. The original then takes an "x" before the copy receives its remaining digits, so any storage shared between the two would corrupt the copy. After 64 bytes, for example, the copy has to finish the last 16 digits to the published digest, which it can do only if the state words came along. The original must give the digest of its 64 digits followed by "x". No published value exists for that string, so I compare it with md5 of the same text in one update, as the present test does for "message".

The cost is small. The message of a million bytes is now hashed five more times, and piece size 1 alone means a million update calls. Across the five sizes that is about 1.2 million calls, which should be negligible for a digest this cheap. The failure text keeps printing sizes rather than the message, and I add the piece size or the position so that a failure points directly at the boundary concerned.

The expected values all follow from the MD5 definition and the documented behaviour of MessageDigest, so I expect these tests to pass with the class as it is; they guard later work on the buffering. The only prose that becomes wrong is the opening comment, which says that md5 hashes a whole string in one update, so I reword it to mention pieces. The new code uses nothing beyond language features and what the headers already included provide, so no further include is needed.

@@ -1,6 +1,6 @@
 /*
- * Checks MD5Digest against fixed hex digests through two helpers: md5 hashes a whole string in one
- * update, and finish reads the 16-byte digest as lowercase hex. getDigest ends the message, so one
+ * Checks MD5Digest against fixed hex digests through two helpers: md5 hashes a string whole or in
+ * pieces, and finish reads the 16-byte digest as lowercase hex. getDigest ends the message, so one
  * object can hash several messages in turn. A buffer that is too small is refused and the running
  * message is kept. clone copies the state partway through a message, and the copy and the original
  * then finish on their own.
@@ -29,14 +29,28 @@
     return hexText(out, 16);
 }
 
-std::string md5(const std::string& message) {
+// Hashes message in one update when piece is 0, otherwise in updates of at most piece bytes.
+std::string md5(const std::string& message, size_t piece = 0) {
     MD5Digest digest;
-    digest.update(message.data(), static_cast<int>(message.size()));
+    if (piece == 0) {
+        digest.update(message.data(), static_cast<int>(message.size()));
+    } else {
+        for (size_t at = 0; at < message.size(); at += piece) {
+            const size_t left = message.size() - at;
+            digest.update(message.data() + at, static_cast<int>(left < piece ? left : piece));
+        }
+    }
     return finish(digest);
 }
 
 // The digest that a fresh object, or one just finished, produces.
 const char EMPTY[] = "d41d8cd98f00b204e9800998ecf8427e";
+
+// A message of one whole 64-byte block and 16 bytes more, and its digest.
+const char DIGITS[] =
+    "12345678901234567890123456789012345678901234567890123456789012345678901234567890";
+const int DIGITS_LENGTH = static_cast<int>(sizeof DIGITS) - 1;
+const char DIGITS_DIGEST[] = "57edf4a22be3c955ac49da2e2107b67a";
 
 TEST(MD5DigestTest, KnownDigests) {
     struct Case {
@@ -52,16 +66,33 @@
         {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
         {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
          "d174ab98d277d9f5a5611c2c9f419d9f"},
-        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
-         "57edf4a22be3c955ac49da2e2107b67a"},
+        {DIGITS, DIGITS_DIGEST},
         {"The quick brown fox jumps over the lazy dog", "9e107d9d372bb6826bd81d3542a419d6"},
         // Many blocks, and bytes above 0x7F.
         {std::string(1000000, 'a'), "7707d6ae4e027c70eea2a935c2296f21"},
         {std::string(1, '\xFF'), "00594fd4f42ba43fc1ca0427a0576295"},
     };
     // On failure the size is printed, not the message, because one case is a million bytes long.
-    for (const Case& c : CASES)
+    const size_t PIECES[] = {1, 7, 63, 64, 65};
+    for (const Case& c : CASES) {
         EXPECT_EQ(md5(c.message), c.digest) << c.message.size() << " bytes";
+        for (size_t piece : PIECES)
+            EXPECT_EQ(md5(c.message, piece), c.digest)
+                << c.message.size() << " bytes in pieces of " << piece;
+    }
+}
+
+TEST(MD5DigestTest, EverySplitGivesTheDigestOfTheWhole) {
+    // One object serves every round, so each round also starts from a message just finished.
+    MD5Digest digest;
+    for (int split = 0; split <= DIGITS_LENGTH; ++split) {
+        digest.update(DIGITS, split);
+        // A length not above 0 adds nothing in the middle of a message either.
+        digest.update(DIGITS, 0);
+        digest.update(DIGITS, -1);
+        digest.update(DIGITS + split, DIGITS_LENGTH - split);
+        EXPECT_EQ(finish(digest), DIGITS_DIGEST) << "split at " << split;
+    }
 }
 
 TEST(MD5DigestTest, GetDigestStartsANewMessage) {
@@ -83,6 +114,17 @@
     digest.update("abc", 0);
     digest.update("abc", -3);
     EXPECT_EQ(finish(digest), EMPTY);
+}
+
+TEST(MD5DigestTest, RefusalKeepsTheMessageAroundTheEndOfABlock) {
+    MD5Digest digest;
+    unsigned char out[16];
+    for (int kept : {63, 64, 65, 80}) {
+        digest.update(DIGITS, kept);
+        EXPECT_THROW(digest.getDigest(out, 15), ResultException) << "after " << kept;
+        digest.update(DIGITS + kept, DIGITS_LENGTH - kept);
+        EXPECT_EQ(finish(digest), DIGITS_DIGEST) << "refused after " << kept;
+    }
 }
 
 TEST(MD5DigestTest, ShortBufferIsRefusedAndTheMessageKept) {
@@ -125,4 +167,20 @@
     EXPECT_EQ(finish(digest), "f96b697d7cb7938d525a2f31aaf161d0");
 }
 
+TEST(MD5DigestTest, CloneCarriesTheStateAroundTheEndOfABlock) {
+    for (int taken : {63, 64, 65, 79}) {
+        MD5Digest digest;
+        digest.update(DIGITS, taken);
+        Reference<Object> copy = digest.clone();
+        auto* twin = dynamic_cast<MD5Digest*>(copy.get());
+        ASSERT_NE(twin, nullptr);
+        // The original moves on first, so storage shared with the copy would spoil the copy.
+        digest.update("x", 1);
+        twin->update(DIGITS + taken, DIGITS_LENGTH - taken);
+        EXPECT_EQ(finish(*twin), DIGITS_DIGEST) << "cloned after " << taken;
+        EXPECT_EQ(finish(digest), md5(std::string(DIGITS, taken) + "x"))
+            << "cloned after " << taken;
+    }
+}
+
 } // namespace
